The test of the dialog's opening texts scans the heading and label arrays by hand in three places, each with its own iterator range and lambda. Two of those scans report only true or false when they fail. All three should share one way of counting the non-empty texts, so that the test is easier to read and a failure states how many texts were found.

The test asks the same question of `Headings()` and `Labels()` three times: how many entries from some index on hold a text. It writes the answer in two forms. For the headings from index 7 and the Chinese labels from index 95, it uses `std::all_of` with `isEmpty()` inside `EXPECT_TRUE`. For the total number of labels, it uses `std::count_if` with the negated predicate and compares the result with `c.labelled`. Each form repeats the accessor for begin and end and spells out its own lambda, so the facts that differ, the array and the start index, are hard to pick out.

The `all_of` form also loses information. Suppose heading 9 wrongly holds a text and the other headings from index 7 on are empty. Today `std::all_of` returns false, and the failure says only that the expression was false where true was expected. With a count compared to 0, the same fault gives 1 against 0. If every label from index 95 on were filled by mistake, the message would show a large number instead, which points to a different kind of mistake. When the entries are all empty, `all_of` gives true and the count gives 0, so both forms pass on exactly the same arrays.

I add a static helper to the fixture, `TextsIn`, which takes the array and a start index that defaults to 0. It is a template because `Labels()` and `Headings()` return `std::array` objects of different lengths, and a parameter of one fixed array type would not accept both. I considered a shared `isEmpty` predicate, but that would leave the iterator ranges and the two opposite forms in place. I also considered routing the fixture's count over list rows through the new helper. That count reads cells from the table widget, so it would first have to copy a column into a container, and this would make it longer rather than simpler.

The start index must not exceed the length of the array, which is the same precondition as the present `begin() + 7` and `begin() + 95`. `CDataViewDlg` declares 12 headings and 174 labels, so both indexes are within range. The helper converts the result of `std::count_if` to `int`, which matches the plain integers it is compared with. `std::count_if` remains in use, so the algorithm header is still needed.

The check from index 95 stays inside the `c.chinese` branch, because the English labels go on past that row and would fail it. The comment above that branch and the trailing comment on it say much the same thing, so I merge them into one that gives the reason for the branch. The test has to keep pinning the same three facts: no heading text from index 7 on, `c.labelled` labels in total, and no Chinese label from row 95 on. No expected value changes.

@@ -49,6 +49,14 @@
             count += Cell(r, column).empty() ? 0 : 1;
         }
         return count;
+    }
+    // How many of the texts from index from on are not empty; for the dialog's label and heading
+    // arrays, which differ in length. from may be at most the number of texts.
+    template <class Texts>
+    static int TextsIn(const Texts& texts, int from = 0) {
+        return static_cast<int>(
+            std::count_if(texts.begin() + from, texts.end(),
+                          [](const QString& text) { return !text.isEmpty(); }));
     }
     // The dialog is released before the base teardown runs, while the document whose model it
     // points into is still held by the fixture.
@@ -118,22 +126,18 @@
         EXPECT_EQ(table.Headings()[0].toStdString(), c.args);
         EXPECT_EQ(table.Headings()[1], QStringLiteral("CH1"));
         EXPECT_EQ(table.Headings()[6], QStringLiteral("CH6"));
-        EXPECT_TRUE(std::all_of(table.Headings().begin() + 7, table.Headings().end(),
-                                [](const QString& h) { return h.isEmpty(); }));
-        EXPECT_EQ(std::count_if(table.Labels().begin(), table.Labels().end(),
-                                [](const QString& l) { return !l.isEmpty(); }),
-                  c.labelled);
+        EXPECT_EQ(TextsIn(table.Headings(), 7), 0);
+        EXPECT_EQ(TextsIn(table.Labels()), c.labelled);
         for (const Label& l : c.labels) {
             // at() throws rather than reading past the end if Labels is shorter than a listed row,
             // which fails the test cleanly.
             EXPECT_EQ(table.Labels().at(static_cast<std::size_t>(l.row)).toStdString(), l.text)
                 << "row " << l.row;
         }
-        // Chinese labels stop at row 94, while English ones run to row 173, so every entry from 95
-        // on must be empty.
-        if (c.chinese) {  // nothing past the 95 Chinese rows
-            EXPECT_TRUE(std::all_of(table.Labels().begin() + 95, table.Labels().end(),
-                                    [](const QString& l) { return l.isEmpty(); }));
+        // The Chinese labels fit in rows 0 to 94 and nothing may follow them; the English ones go
+        // on past row 94, so the check is for Chinese alone.
+        if (c.chinese) {
+            EXPECT_EQ(TextsIn(table.Labels(), 95), 0);
         }
         // It opens empty.
         EXPECT_EQ(table.List().rowCount(), 0);
